When the binary reader refuses input, its error says what went wrong but not where. A transaction that fails with "unexpected end of data" could be cut short in any field, so whoever investigates has to decode the bytes by hand.

Read errors should give the byte offset of the failure, counted from the start of the data. They should also give the figures behind it: bytes needed and left, entries announced and bytes left, or the raw bytes of a malformed varuint32. Keep today's wording at the start of each message, and keep the error kind. Successful reads must not change.

The reader has four distinct complaints: "unexpected end of data", "varuint32 out of range", "varuint32 too long" and "list length exceeds the data". Each is a fixed string passed to make_error. At the moment of failure the code knows the position, the size it wanted and the size that remains, and it drops all three. The first text is even shared by two checks, the one in little_endian and the one in bytes(), so the message does not tell a short integer from a short string.

This matters because the reads are chained. The transaction decoder reads the expiration, the reference block fields, the net usage words and so on, and it passes an earlier error along through Result when a step fails. What surfaces at the end is the text of the first failure, and nothing in that text says which field it belonged to. An offset answers that question almost directly, since the layout is fixed until the first varuint32.

I want to put the detail into the message instead of into a new field or accessor. Error does have a detail member, but its comment reserves it for a finer kind defined by the module, so an offset there would be a misuse. A position accessor on the reader would make each caller responsible for adding the offset, and it would not give the needed and remaining sizes. The message is meant for people: the comment on Result's header says that callers tell errors apart by their kind and never by their text. Extending the text is therefore within the contract.

I still keep the present words as the opening of each message, so that a search for "unexpected end of data" continues to match. The kind also stays internal, because the new errors go through make_error with its default argument, just as the present ones do. A test that compares a whole message for equality would notice the difference, so it has to be checked whether one exists. A test on the kind or on the opening words would not notice.

Take a four-byte read on the two bytes 01 02. Today little_endian compares 2 with 4 and answers "unexpected end of data". With the new lines the comparison is the same and the answer is "unexpected end of data at byte 0: needs 4, has 2". The check still comes before the loop and before pos_ advances, so the offset is where the integer should have started. The subtraction stays directly under the comment that explains why it cannot wrap, and its result gets a name because both the comparison and the message need it.

For a byte string there are two candidate offsets, the length prefix and the content. I choose the content, because that is where the data runs out and because pos_ already stands there when the check runs. The input 05 61 62 announces five bytes and carries two, so the message becomes "unexpected end of data at byte 1: needs 5, has 2". If the length prefix itself is broken, bytes() returns the error of varuint32 as it does now, and that error has its own offset.

A malformed varuint32 is different: the sizes are fine and the encoding is wrong. Here the start of the encoding is the useful offset, so varuint32 has to remember pos_ before its loop. The bytes themselves explain the fault better than any number could, and there are at most five of them, so I show them in hex. The input ff ff ff ff 1f gives an accumulator of 0x1ffffffff, which is above 0xffffffff. Today that answers "varuint32 out of range", and it will answer "varuint32 out of range at byte 0: ff ff ff ff 1f". Five bytes of ff each have the high bit set, so they take the other exit and answer "varuint32 too long at byte 0: ff ff ff ff ff".

If the data ends inside a varuint32, the error comes from u8 and passes through unchanged. It names the offset of the missing byte, which is the same rule as for any other short read. For count() I report the offset of the length itself, since the announced number is what is being refused. The bytes 05 61 62 read as a list length then give "list length exceeds the data at byte 0: entries 5, bytes left 2".

The formatting goes into three small functions in an unnamed namespace, because they need nothing from the reader beyond the values passed in. The header stays as it is. The strings are built only on the failing paths, so a successful read costs at most one or two extra local variables. Hex digits need the byte as unsigned char before the shift, otherwise a byte such as ff could index the digit table with a negative number.

Tests should pin the offset after some successful reads, not only at byte 0, because an offset that is always zero would pass the simple cases. One case for each message is enough beyond that, plus a varuint32 that breaks off after ac, which should report byte 1, needs 1, has 0. The offset counts from the start of the view the reader was given. If action data is decoded by a reader of its own, which is probably so somewhere, its offsets are relative to that data, so the comment at the top should say what they count from.

@@ -2,11 +2,48 @@
  * Writes and reads fixed-width integers, variable-length 32-bit integers and length-prefixed byte
  * strings. The writer appends to one buffer, which take() hands over. The reader moves a position
  * through a view it does not own and checks the remaining length before it reads. A compound read
- * that fails midway does not move the position back.
+ * that fails midway does not move the position back. A read error names the offset of the failure,
+ * counted from 0 at the start of the view, and the sizes or bytes that show the cause.
  */
 #include "chain/crypto/binary.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace jox::chain::detail {
+
+namespace {
+
+// A read of `needed` bytes at `offset`, where only `left` bytes remain.
+Error end_of_data(std::size_t offset, std::size_t needed, std::size_t left) {
+    return make_error("unexpected end of data at byte " + std::to_string(offset) + ": needs " +
+                      std::to_string(needed) + ", has " + std::to_string(left));
+}
+
+// A malformed varuint32 that starts at `offset`. `encoded` holds the bytes read of it, at most
+// five, which the message shows in hex.
+Error bad_varuint32(std::string_view fault, std::size_t offset, std::string_view encoded) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "varuint32 ";
+    text.append(fault).append(" at byte ").append(std::to_string(offset)).append(":");
+    for (char c : encoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return make_error(std::move(text));
+}
+
+// A list length at `offset` that announces more entries than the `left` bytes after it can hold.
+Error list_too_long(std::size_t offset, std::size_t entries, std::size_t left) {
+    return make_error("list length exceeds the data at byte " + std::to_string(offset) + ": entries " +
+                      std::to_string(entries) + ", bytes left " + std::to_string(left));
+}
+
+}  // namespace
 
 void BinaryWriter::little_endian(std::uint64_t v, int size) {
     for (int i = 0; i < size; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -31,7 +68,9 @@
 Result<std::uint64_t> BinaryReader::little_endian(int size) {
     // pos_ never passes the end, so this subtraction cannot wrap, whereas adding a large size to
     // pos_ might.
-    if (in_.size() - pos_ < static_cast<std::size_t>(size)) return make_error("unexpected end of data");
+    const std::size_t left = in_.size() - pos_;
+    const auto needed = static_cast<std::size_t>(size);
+    if (left < needed) return end_of_data(pos_, needed, left);
     std::uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in_[pos_ + i]);
     pos_ += size;
@@ -59,6 +98,7 @@
 Result<std::uint64_t> BinaryReader::u64() { return little_endian(8); }
 
 Result<std::uint32_t> BinaryReader::varuint32() {
+    const std::size_t start = pos_;
     std::uint64_t v = 0;
     // At most five bytes are read. The fifth can set bits above 31, as in ff ff ff ff 1f, hence
     // the 64-bit accumulator and the range check.
@@ -67,26 +107,29 @@
         if (!byte) return byte.error();
         v |= static_cast<std::uint64_t>(byte.value() & 0x7f) << shift;
         if (!(byte.value() & 0x80)) {
-            if (v > 0xffffffffULL) return make_error("varuint32 out of range");
+            if (v > 0xffffffffULL) return bad_varuint32("out of range", start, in_.substr(start, pos_ - start));
             return static_cast<std::uint32_t>(v);
         }
     }
-    return make_error("varuint32 too long");
+    return bad_varuint32("too long", start, in_.substr(start, pos_ - start));
 }
 
 Result<std::string> BinaryReader::bytes() {
     auto size = varuint32();
     if (!size) return size.error();
-    if (in_.size() - pos_ < size.value()) return make_error("unexpected end of data");
+    const std::size_t left = in_.size() - pos_;
+    if (left < size.value()) return end_of_data(pos_, size.value(), left);
     std::string out(in_.substr(pos_, size.value()));
     pos_ += size.value();
     return out;
 }
 
 Result<std::uint32_t> BinaryReader::count() {
+    const std::size_t start = pos_;
     auto n = varuint32();
     if (!n) return n.error();
-    if (n.value() > in_.size() - pos_) return make_error("list length exceeds the data");
+    const std::size_t left = in_.size() - pos_;
+    if (n.value() > left) return list_too_long(start, n.value(), left);
     return n;
 }
 
